In the story scene tests, the case about sides swapping their boxes waits in `while` loops that have no limit, so a story that stalls hangs the whole test run instead of failing. Also, no case reads a plain story from opening to battle as the player would: which lines appear, in which box and in what order, each growing from its beginning. Cover that for story 3 and, by side, for story 2. Waits in these tests should give up after a limited game time. The animated story's playthrough must keep its existing checks.

The most urgent problem is in the test about sides swapping their boxes. It waits with `while (story->mMentListIndex < 1)`, then with `while (story->mCurrentDirection != "Left")`, and later with `while (story->mMentListIndex < 2)`. Each loop runs the engine for 0.05 s per pass and has no other exit. If a story never gets to its second line, the condition never changes and the test never returns.

A hang is a bad way for a test to fail, because it names no check and keeps the remaining tests from running. The other stepping code nearby already avoids this. `RunToTheEnd` stops after the given seconds, and the animated playthrough stops after 600 steps of 0.05 s, which is 30 s.

These loops have a second weakness. They read through the `story` pointer taken when the scene opened. If a defect made the story rush through to the battle, the scene would switch and the controller would probably be freed, so the loop would read a dead object. A wait should ask `GetInstance()` again on each pass, since it returns none when the current controller is not the story's.

The other gap is in what gets checked. The story scene promises that lines follow one another by themselves, each typed in the talk box of its speaker's side. The sides test looks at states, arrows and a letter count at chosen moments. A line that was skipped, or typed into the wrong box between two such moments, could go unnoticed.

All of these waits have the same shape: check a condition, run a slice, give up at a limit. I write that once as a function template, `RunUntil`, which takes the engine, the condition, the limit and the slice. It checks before it runs, as the `while` loops do, so the sides test sees the same sequence of slices as today. That matters because the test goes on to run exactly 1.02 s and expects one letter. The function also checks once more after the last slice, so a condition met at the very end still counts.

I considered giving each `while` loop its own counter. That would stop the hang, but it would repeat the bookkeeping three times and leave the stale pointer in place. A common base class for the two fixtures is another option, but a free function in the anonymous namespace does the job without changing what either fixture derives from.

On top of it, the plain fixture gets `StoryReaches`, which passes the currently open controller to a condition and returns false if the story stalls or closes first. The sides test wraps it in `ASSERT_TRUE`, because some of the checks after the wait use `left` and `right`, and those are only safe to touch while the story is still there. The default limit is 30 s of game time, the same as in `RunToTheEnd`.

For reading a story, `ReadToTheEnd` looks at both talk boxes after every 0.05 s slice and builds a list of lines. Each entry holds the side, the text when the line was first seen and the longest text it reached. I read the boxes instead of `mCurrentDirection` or `mMentContainer`, because the test should describe what appears on screen and not what the controller believes. A box that is not shown is skipped, and what it last displayed is remembered.

The rule for telling a longer line from a new one needs care. Text that begins with what the box showed before, when that was not empty, is the same line growing. Anything else that is not empty is a new line. Take the left box in story 3. If it goes from empty to "T", an entry starts with "T" as its first text. "To" begins with "T", so that entry's text becomes "To", and this continues up to "Torches up. Stay close.". Meanwhile the right box may still hold its finished line, but since that text is unchanged it is ignored.

Two lines in a row on one side are the awkward case. The second left line empties the box and types again in it, so the remembered text becomes empty and the next letter starts a new entry. Even if a slice missed the empty moment, a single letter does not begin with the whole previous line, so it would still count as new. If a box grew while the other one held the latest entry, the list would gain an extra entry and the test would fail, which is what should happen.

Two new tests use this. Story 3 must give exactly two lines: "The cave breathes. Do you hear it?" on the right, then "Torches up. Stay close." on the left. In each, the first text must be shorter than the final one, which fails if a line appears all at once. I do not pin the first text to one letter, because a slice of 0.05 s is as long as the typing interval and rounding could bring two letters. Story 2 must give the sides Right, Left, Left, which the sides test already notes beside `OpenStory(2)`. I leave its wording alone, because that would only copy the text table into the test. Both tests finish by checking that the battle is the active scene, which separates a finished story from one that ran out of time.

`RunToTheEnd` keeps its signature, its 0.1 s slice and its habit of reporting nothing itself; only its loop moves to `RunUntil`. `ReadToTheEnd` allows 60 s by default because it starts from the opening and has to cover the whole story. This is simulated time, so the larger limit should cost little unless something is already broken.

The animated playthrough has its recording loop written inside the test, with its own step count, scene check and controller lookup. I move it into the fixture as `PlayToTheEnd`, which returns the event keys, the staged parts and whether the third speaker said anything. It still looks up the controller on each slice, still leaves out the "Idle" state and still stops after 30 s. The test unpacks the result into `keys`, `parts` and `otherSpoke`, so its expectations stay word for word the same.

There is one small difference in that recorder: it also looks at the state before the first slice, where the present loop takes only the key at that point. The key at that moment is the one the test has just checked, "Ment_Story_9_1", so the key list starts the same way. The animator is probably still in "Idle" then, and if it had already entered the first part, that part would be recorded once either way.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// Runs the engine in slices until the condition holds, but no longer than the given game seconds.
+/// The condition is asked before each slice and once after the last; its final answer is returned.
+template <class Condition>
+bool RunUntil(eng::Engine& engine, Condition done, float seconds, float slice = 0.05f) {
+    for (float t = 0; t < seconds; t += slice) {
+        if (done()) return true;
+        engine.run(slice);
+    }
+    return done();
+}
+
 class StorySceneTest : public world_test::SceneTest {
 protected:
     csStorySceneController* OpenStory(int number) {
@@ -37,8 +48,53 @@
     void RunToTheEnd(float seconds = 30) {
         // Stops after the given seconds even if the battle never comes, and reports nothing
         // itself; the caller's check of the active scene tells the two endings apart.
-        for (float t = 0; t < seconds && engine.activeScene() != "SceneBattle"; t += 0.1f)
-            engine.run(0.1f);
+        RunUntil(engine, [&] { return engine.activeScene() == "SceneBattle"; }, seconds, 0.1f);
+    }
+    /// Waits for the open story to meet the condition; false if it stalls or closes before that.
+    template <class Condition> bool StoryReaches(Condition condition, float seconds = 30) {
+        // Looked up again each time, because the battle takes the story's controller away.
+        return RunUntil(
+            engine,
+            [&] {
+                const auto* story = csStorySceneController::GetInstance();
+                return story && condition(*story);
+            },
+            seconds);
+    }
+
+    /// A line as the player reads it.
+    struct SpokenLine {
+        std::string side;
+        std::string first; // what the box showed when the line was first seen
+        std::string text;  // the longest it grew
+    };
+    /// Runs until the story closes and returns its lines in the order they appeared in the boxes.
+    std::vector<SpokenLine> ReadToTheEnd(float seconds = 60) {
+        std::vector<SpokenLine> lines;
+        std::string left, right; // what each box showed when last looked at
+        const auto read = [&](const std::string& side, std::string& before) {
+            const std::string box = "Canvas_UI/" + side + "/TalkBox";
+            if (!Shown(box)) return;
+            const std::string text = Text(box + "/Talk");
+            if (text == before) return;
+            // Text that continues what stood there is the same line; any other text is a new one.
+            const bool grows = !before.empty() && text.compare(0, before.size(), before) == 0;
+            if (grows && lines.back().side == side)
+                lines.back().text = text;
+            else if (!text.empty())
+                lines.push_back({side, text, text});
+            before = text;
+        };
+        RunUntil(
+            engine,
+            [&] {
+                if (engine.activeScene() != "SceneStory") return true;
+                read("Left", left);
+                read("Right", right);
+                return false;
+            },
+            seconds);
+        return lines;
     }
 };
 
@@ -129,18 +185,15 @@
     EXPECT_TRUE(Shown("Canvas_UI/Right/TalkBox/Arrow"));
     // The line index and the speaking side are waited for one after the other, since they need not
     // change in the same step.
-    while (story->mMentListIndex < 1)
-        engine.run(0.05f);
-    while (story->mCurrentDirection != "Left")
-        engine.run(0.05f);
+    ASSERT_TRUE(StoryReaches([](const csStorySceneController& s) { return s.mMentListIndex >= 1; }));
+    ASSERT_TRUE(StoryReaches([](const csStorySceneController& s) { return s.mCurrentDirection == "Left"; }));
     engine.run(0.05f);
     EXPECT_TRUE(left->gameObject()->activeSelf());
     EXPECT_TRUE(right->isInState("Hide"));
     EXPECT_TRUE(Shown("Canvas_UI/Left/TalkBox/Arrow"));
     EXPECT_FALSE(Shown("Canvas_UI/Right/TalkBox/Arrow"));
     // The second left line empties the left box and types again in it.
-    while (story->mMentListIndex < 2)
-        engine.run(0.05f);
+    ASSERT_TRUE(StoryReaches([](const csStorySceneController& s) { return s.mMentListIndex >= 2; }));
     // A new line on the same side begins after a pause of about one second, so 1.02 s catches it
     // with exactly one letter typed.
     engine.run(1.02f);
@@ -149,6 +202,33 @@
     // Since the left side goes on speaking, its box must not play the hiding that the right box
     // went through when the side changed.
     EXPECT_FALSE(left->isInState("Hide"));
+}
+
+TEST_F(StorySceneTest, EachLineGrowsInItsSpeakersBoxInTheOrderOfTheStory) {
+    SetClock(1735000000);
+    SetValue("MapNumber", "Number_2");
+    ASSERT_NE(OpenStory(3), nullptr);
+    const auto lines = ReadToTheEnd();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].side, "Right");
+    EXPECT_EQ(lines[0].text, "The cave breathes. Do you hear it?");
+    EXPECT_EQ(lines[1].side, "Left");
+    EXPECT_EQ(lines[1].text, "Torches up. Stay close.");
+    // A line that came all at once would be first seen at its full length.
+    for (const auto& line : lines)
+        EXPECT_LT(line.first.size(), line.text.size()) << line.text;
+    EXPECT_EQ(engine.activeScene(), "SceneBattle");
+}
+
+TEST_F(StorySceneTest, TwoLinesOfOneSideAreReadOneAfterTheOther) {
+    SetValue("MapNumber", "Number_1");
+    ASSERT_NE(OpenStory(2), nullptr);
+    std::vector<std::string> sides;
+    for (const auto& line : ReadToTheEnd())
+        sides.push_back(line.side);
+    // The second left line counts by itself and does not pass for more of the first.
+    EXPECT_EQ(sides, (std::vector<std::string>{"Right", "Left", "Left"}));
+    EXPECT_EQ(engine.activeScene(), "SceneBattle");
 }
 
 TEST_F(StorySceneTest, ABackslashNInALineBreaksItAndCharactersAreTypedWhole) {
@@ -188,6 +268,38 @@
     std::string Bubble(const char* speaker) {
         return Text(std::string("Canvas_UI/") + speaker + "/Bubble/Talk");
     }
+
+    /// What happens from now until the story closes. Both lists record changes, not steps: a
+    /// value equal to the last one noted is skipped.
+    struct Playthrough {
+        std::vector<std::string> keys;
+        std::vector<std::string> parts;
+        bool otherSpoke = false;
+    };
+    Playthrough PlayToTheEnd(float seconds = 30) {
+        Playthrough seen;
+        const auto note = [](std::vector<std::string>& list, const std::string& value) {
+            if (list.empty() || list.back() != value) list.push_back(value);
+        };
+        // The default slice of 0.05 s is short enough to see each stage.
+        RunUntil(
+            engine,
+            [&] {
+                // Looked up again in each step, because loading the town takes the old scene and
+                // its controller away.
+                auto* root = csAnimationStorySceneController::GetInstance();
+                if (!root || engine.activeScene() != "SceneStory_Animation") return true;
+                note(seen.keys, root->mStoryController->mCurrentEventKey);
+                // The "Idle" state between parts is left out, so the list shows the order of the
+                // staged parts alone.
+                const std::string& part = root->mStoryController->mStoryAnimator->currentState();
+                if (part != "Idle") note(seen.parts, part);
+                if (!Bubble("Speaker_Other").empty()) seen.otherSpoke = true;
+                return false;
+            },
+            seconds);
+        return seen;
+    }
 };
 
 TEST_F(AnimatedStoryTest, BlocksAndStagedPartsAlternateUntilTheTownLoads) {
@@ -203,25 +315,7 @@
     EXPECT_EQ(Text("Canvas_UI/ActName"), "Above Heaven");
     EXPECT_NE(Bubble("Speaker_Left"), "");
 
-    // Both lists record changes, not steps: a value equal to the last one noted is skipped. Steps
-    // of 0.05 s are short enough to see each stage, and 600 of them limit the story to 30 s.
-    std::vector<std::string> keys{machine->mCurrentEventKey};
-    std::vector<std::string> parts;
-    bool otherSpoke = false;
-    for (int i = 0; i < 600 && engine.activeScene() == "SceneStory_Animation"; ++i) {
-        engine.run(0.05f);
-        // Looked up again in each step, because loading the town takes the old scene and its
-        // controller away.
-        auto* root = csAnimationStorySceneController::GetInstance();
-        if (!root) break;
-        const std::string& key = root->mStoryController->mCurrentEventKey;
-        if (key != keys.back()) keys.push_back(key);
-        const std::string& part = root->mStoryController->mStoryAnimator->currentState();
-        // The "Idle" state between parts is left out, so the list shows the order of the staged
-        // parts alone.
-        if (part != "Idle" && (parts.empty() || parts.back() != part)) parts.push_back(part);
-        if (!Bubble("Speaker_Other").empty()) otherSpoke = true;
-    }
+    const auto [keys, parts, otherSpoke] = PlayToTheEnd();
     // Each part's tag starts the next block at once, which sets the key that follows it.
     EXPECT_EQ(keys, (std::vector<std::string>{"Ment_Story_9_1", "Ment_Story_9_2", "Ment_Story_9_3", "End"}));
     EXPECT_EQ(parts, (std::vector<std::string>{"Heaven_Clear_Story_1", "Heaven_Clear_Story_2",
